The screensaver's window procedure repeats its own rules. Loss of activation and the two kinds of power message each post the same WM_CLOSE from their own branch, and lifting a pause made by the monitor's power-off is written out twice, once for the monitor coming back and once for mouse movement. The mouse-movement branch is also deeply nested and tests for full screen twice.

Please state each of these rules in one place and flatten the mouse branch, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is.

Three messages lead to the same action here. WM_ACTIVATEAPP with a WParam of 0, WM_POWER with PWR_CRITICALRESUME, and WM_POWERBROADCAST with one of three resume events all call PostMessageA with WM_CLOSE, and each does so from its own case. The conditions differ, but the reaction is one rule: the show ends by a posted close. Anyone who wants to change how that close is requested has to find three identical calls, and only the comment at the top of the file says that they belong together.

The second repetition matters more, because it concerns state. PausedByMonitorOff and the pause itself have to change together. The SC_MONITORPOWER branch sets both when the monitor goes off. Lifting the pause is then written twice: once for MonitorOn and once in WM_MOUSEMOVE, each time as a test of the flag, a reset of the flag and SetPaused(false). If one copy ever drops the reset, a stale flag could later lift a pause that the user made, which is just what the flag exists to prevent.

The mouse branch adds nesting on top of that. Everything sits inside a test that LParam differs from LastMouseLParam, and the two actions inside it each test FullScreen again. The exit part then needs a further level for the countdown. The real structure is simpler: an unchanged position means nothing to do, and in full screen a changed position may ask to exit and then lifts a monitor pause.

For the close messages I want one function that only answers the question. EndsByPostedClose takes Msg, WParam and LParam and returns whether this message ends the show through a posted close. The three case labels then share one body with a single PostMessageA. I considered a small wrapper around the PostMessageA call instead, but that would leave three branches and three calls, merely with a shorter name. Separating the decision from the action is what removes the repetition.

The conditions move over unchanged. For WM_POWERBROADCAST that includes the exclusion of PBTF_APMRESUMEFROMFAILURE, which is a bit test on LParam and so must stay a mask rather than become a comparison. The default branch returns false. The window procedure never reaches it, because it calls the function only for those three messages, but it keeps the function defined for any message value.

For the pause I want ResumeAfterMonitorOff, which takes the TGlobalState. It returns at once when PausedByMonitorOff is not set, and otherwise clears the flag and lifts the pause in the same order as today. Both callers keep their own reason for calling it: the system command still checks LParam against MonitorOn, and the mouse branch still requires full screen. The test of the flag belongs inside the function, since lifting the pause without it would be wrong for any caller.

I leave the setting side alone. The code that marks the pause exists once, and its condition on pmon and on the show not being paused already is specific to the power-off. Moving it out for symmetry would relocate code without removing a copy.

Both functions go into an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class's header, and neither function needs anything from the object: one works on the message values, the other on the run's shared state. Internal linkage also means that no other part of the program can come to depend on them.

In the mouse branch, the order of steps has to survive the flattening. Today TryExit runs before the monitor pause is lifted, and LastMouseLParam is stored last. TryExit checks the password, so it may show a prompt and probably lets other messages through while it waits. Storing the position earlier, or lifting the pause before the exit attempt, could therefore change what happens in that time. The new branch keeps the sequence: count down, reset and TryExit, then ResumeAfterMonitorOff, then the assignment. A window that is not full screen still records the new position and does nothing else.

The countdown deserves the same care. The decrement must happen only when the MouseMove setting is on, so the setting stands to the left of the && and --MouseMoveCountdown to the right; short-circuit evaluation then protects the counter as the nested if does now. With MouseMove on and the countdown at 2, one changed position takes it to 1 and no exit is asked for, and the next takes it to 0, resets it to MouseMovesAllowed and calls TryExit. The present lines and the new ones give the same values. With MouseMove off, the counter stays at 2 in both.

Two message examples show the same for the other rules. WM_POWERBROADCAST with PBT_APMRESUMESUSPEND and an LParam of 0 posts one WM_CLOSE today, and EndsByPostedClose returns true for it, so one is posted afterwards too. With PBTF_APMRESUMEFROMFAILURE set in LParam, nothing is posted in either form. For the pause, take MonitorOn while Paused is true and PausedByMonitorOff is false, which is a pause by the user. The present condition fails, and the new function returns early, so Paused stays true. With both flags true, both end up false.

Since no behaviour is meant to change, tests should pin down the present results. They should cover each of the three close messages with a value that posts and one that does not, including the resume from failure. For the pause, they should check that a returning monitor and a mouse movement in full screen each lift a flagged pause, and that neither touches one without the flag. For the mouse, a repeated position must leave the countdown alone, and the fifth changed position must ask to exit. A case with a flagged pause and MouseMove off is also worth having, because there the movement lifts the pause without counting towards an exit.

@@ -14,6 +14,37 @@
 #include "services/Watchdog.h"
 #include "shell/MainShow.h"
 #include "shell/ScreenSaverPassword.h"
+
+namespace {
+
+// True for the messages that end the show through a posted WM_CLOSE: the loss of activation and
+// the resume from sleep, except a resume that follows a failure.
+bool EndsByPostedClose(UINT Msg, WPARAM WParam, LPARAM LParam)
+{
+    switch (Msg) {
+    case WM_ACTIVATEAPP:
+        return WParam == 0;
+    case WM_POWER:
+        return WParam == PWR_CRITICALRESUME;
+    case WM_POWERBROADCAST:
+        return (WParam == PBT_APMRESUMECRITICAL || WParam == PBT_APMRESUMESUSPEND ||
+                WParam == PBT_APMRESUMEAUTOMATIC) &&
+               !(LParam & PBTF_APMRESUMEFROMFAILURE);
+    default:
+        return false;
+    }
+}
+
+// Lifts a pause made by the monitor's power-off; a pause made by the user stays.
+void ResumeAfterMonitorOff(TGlobalState& Global)
+{
+    if (!Global.PausedByMonitorOff)
+        return;
+    Global.PausedByMonitorOff = false;
+    Global.SetPaused(false);
+}
+
+}  // namespace
 
 void TShowScreenSaver::AdjustCreateParams(TCreateWindowParams& Params)
 {
@@ -45,16 +76,9 @@
         }
         break;
     case WM_ACTIVATEAPP:
-        if (WParam == 0)
-            PostMessageA(Hwnd, WM_CLOSE, 0, 0);
-        break;
     case WM_POWER:
-        if (WParam == PWR_CRITICALRESUME)
-            PostMessageA(Hwnd, WM_CLOSE, 0, 0);
-        break;
     case WM_POWERBROADCAST:
-        if ((WParam == PBT_APMRESUMECRITICAL || WParam == PBT_APMRESUMESUSPEND || WParam == PBT_APMRESUMEAUTOMATIC) &&
-            !(LParam & PBTF_APMRESUMEFROMFAILURE))
+        if (EndsByPostedClose(Msg, WParam, LParam))
             PostMessageA(Hwnd, WM_CLOSE, 0, 0);
         break;
     case WM_SYSCOMMAND: {
@@ -72,10 +96,8 @@
                 Global.PausedByMonitorOff = true;
                 Global.SetPaused(true);
             }
-            if (LParam == MonitorOn && Global.PausedByMonitorOff) {
-                Global.PausedByMonitorOff = false;
-                Global.SetPaused(false);
-            }
+            if (LParam == MonitorOn)
+                ResumeAfterMonitorOff(Global);
         }
         break;
     }
@@ -83,19 +105,16 @@
         // Windows can send this message without any movement, so only a changed position counts.
         // The fifth change asks to exit, and the reset grants five more if the password is
         // refused.
-        if (LParam != LastMouseLParam) {
-            if (FullScreen && State->Settings->GlobalSettings->MouseMove) {
-                if (--MouseMoveCountdown <= 0) {
-                    MouseMoveCountdown = MouseMovesAllowed;
-                    TryExit();
-                }
+        if (LParam == LastMouseLParam)
+            break;
+        if (FullScreen) {
+            if (State->Settings->GlobalSettings->MouseMove && --MouseMoveCountdown <= 0) {
+                MouseMoveCountdown = MouseMovesAllowed;
+                TryExit();
             }
-            if (FullScreen && Global.PausedByMonitorOff) {
-                Global.PausedByMonitorOff = false;
-                Global.SetPaused(false);
-            }
-            LastMouseLParam = LParam;
+            ResumeAfterMonitorOff(Global);
         }
+        LastMouseLParam = LParam;
         break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
